The tests for the application-wide error handler leave gaps around errors that must stay silent. Only two of the four check error types are covered, so a box appearing for an unmet introductory-phase or preparatory-course obligation would go unnoticed. Check errors are also only passed in freshly built, not after being copied and raised through their common base. A duplicate-key failure from the dataset layer is not covered either, although users should see the German sentence there instead of the server's text. Please cover these cases without loosening any existing check.

The first test passes EFalscheDaten and EZulassung directly to TOrvikApplication::HandleException and expects neither to reach the error box hook. Its comment counts seven calls and five expected texts. However, echeck.h declares four concrete check errors. E11BelegungNichtErfuellt and VorkursBelegungNichtErfuellt are missing from the test, although the handler's contract is that the rule engine's check errors in general are not shown there, because their callers report them.

This gap matters because a handler that named just the two tested classes would satisfy the present test. With such a handler, an E11BelegungNichtErfuellt built from "Deutsch fehlt" would open a box reading "Fehler: EPhase: Deutsch fehlt", since its constructor puts "EPhase: " in front of the text. Today no assertion would fail. Once both missing types are passed in, that text would be an unexpected extra entry in the list. With the documented behaviour, nine calls still give the same five texts, so the expected list stays as it is and just the comment with the count has to change.

The second gap is the way a check error travels. ECheck offers Duplicate and Raise, which a caller can use when it holds the error through the base class, whereas the present calls pass temporaries whose concrete type is written at the call. I want one case where the handler receives an object that was duplicated through a const ECheck pointer, thrown by Raise and caught by reference. That is closer to how an error arrives after being stored and raised again. It also shows that the silence does not depend on the spelling at the call site.

I put this into a separate test instead of extending the first one. A failure in the first test then points to the handler's treatment of a type, while a failure in the new test alone points to the copying and raising. An array of const ECheck pointers lets all four types run through the same loop. In the catch block I compare FehlerCode of the caught error with that of the source, so a copy that lost its concrete class is noticed before its silence is taken as proof. For VorkursBelegungNichtErfuellt, for example, both sides must be fcVorkursBelegungNichtErfuellt.

A test that expects only silence has a weakness: an empty list also results when the hook is not working at all. I therefore end the new test with an ordinary Exception carrying "danach" and expect exactly one entry, "Fehler: danach". This shows that the hook was live during the loop, and that earlier silent errors do not suppress a later box.

The third gap concerns DatasetError. The second test passes one with "Tabelle weg" and the number "1146", and expects the message unchanged. The rewording of duplicate-key texts is exercised in the first test with plain Exception objects, although datasetexception.h names "1062" as the server's number for a duplicate key, so this class is the natural carrier of that message. A DatasetError with "Duplicate entry '4' for key 'PRIMARY'" and "1062" should give "Fehler: Doppelter Eintrag, bitte Prüfen Sie Ihre Eingabe.", the same sentence a plain Exception with that text gets.

I place this call after the one for AbortOperation, so the second test also shows that a box still appears after an aborted operation. The expected list grows from three entries to four, and the failure message about the silent abort remains true. I do not add a DatasetError whose number is "1062" but whose text lacks the word. The rewording is probably decided by the text alone, and I would have to check that before fixing it in a test.

Each test has to remove its hook before its local list goes out of scope, because the hook captures that list by reference. The new test follows the same order: install the hook, hand over the errors, remove the hook, compare. The comment at the top of the file speaks of one test and the other, and of both tests installing a hook, so it has to describe three tests. No new include is needed, because echeck.h already includes memory for the unique_ptr that Duplicate returns.

@@ -1,9 +1,10 @@
 /*
  * Hands exceptions directly to the application's static exception handler and compares the texts
- * that arrive at the main form's error box hook. One test settles which errors produce a box and
- * which texts are reworded, the other goes through types derived from Exception, among them one
- * that ends without a box. The hook is static and shared, so both tests install their own and
- * remove it again before comparing.
+ * that arrive at the main form's error box hook. The first test settles which errors produce a box
+ * and which texts are reworded, the second goes through types derived from Exception, among them
+ * one that ends without a box. The third hands over check errors that were copied and raised
+ * through their base class. The hook is static and shared, so each test installs its own and
+ * removes it again before comparing the texts.
  */
 #include "app/orvikapplication.h"
 #include "platform/dataset/datasetexception.h"
@@ -27,9 +28,11 @@
     // become the same German sentence.
     TOrvikApplication::HandleException(Exception(QStringLiteral("Duplicate entry '4' for key 'PRIMARY'")));
     TOrvikApplication::HandleException(Exception(QStringLiteral("the DUPLICATE key")));
-    // This type and EZulassung leave nothing in the list, so seven calls give five expected texts.
+    // The four check errors leave nothing in the list, so nine calls give five expected texts.
     TOrvikApplication::HandleException(EFalscheDaten(QStringLiteral("kein Fach")));
     TOrvikApplication::HandleException(EZulassung(QStringLiteral("nicht zugelassen")));
+    TOrvikApplication::HandleException(E11BelegungNichtErfuellt(QStringLiteral("Deutsch fehlt")));
+    TOrvikApplication::HandleException(VorkursBelegungNichtErfuellt(QStringLiteral("Mathematik fehlt")));
     // Exceptions outside the program's own family are shown by their what() text; for bad_alloc
     // that text only follows in brackets after a German explanation.
     TOrvikApplication::HandleException(std::runtime_error("plain"));
@@ -55,14 +58,44 @@
     // Only the message is expected in the box; the second argument, "1146", does not appear there.
     TOrvikApplication::HandleException(DatasetError(QStringLiteral("Tabelle weg"), QStringLiteral("1146")));
     TOrvikApplication::HandleException(AbortOperation());
+    // A duplicate key as the dataset layer reports it is reworded like the plain Exception, and
+    // the aborted operation before it does not keep its box away.
+    TOrvikApplication::HandleException(
+        DatasetError(QStringLiteral("Duplicate entry '4' for key 'PRIMARY'"), QStringLiteral("1062")));
     TKopfForm::SetErrorBoxHook({});
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Fehler: JPEG-Bild kann nicht gelesen werden: keine Daten"),
                                   QStringLiteral("Fehler: Eigenschaft Größe fehlt"),
-                                  QStringLiteral("Fehler: Tabelle weg")}))
+                                  QStringLiteral("Fehler: Tabelle weg"),
+                                  QStringLiteral("Fehler: Doppelter Eintrag, bitte Prüfen Sie Ihre Eingabe.")}))
         << "an aborted operation ends silently";
     // Checked while compiling, so a type that leaves the family breaks the build instead of a run.
     static_assert(std::is_base_of_v<Exception, JpegError> && std::is_base_of_v<Exception, TObjectAwareError>
                   && std::is_base_of_v<Exception, DatasetError> && std::is_base_of_v<Exception, AbortOperation>);
 }
 
+TEST(ProgramStart, CheckErrorsStaySilentAfterCopyingAndRaising)
+{
+    QStringList shown;
+    TKopfForm::SetErrorBoxHook([&](const QString& t) { shown << t; });
+    const EFalscheDaten falscheDaten(QStringLiteral("kein Fach"));
+    const EZulassung zulassung(QStringLiteral("nicht zugelassen"));
+    const E11BelegungNichtErfuellt ePhase(QStringLiteral("Deutsch fehlt"));
+    const VorkursBelegungNichtErfuellt vorkurs(QStringLiteral("Mathematik fehlt"));
+    const ECheck* const checks[] = {&falscheDaten, &zulassung, &ePhase, &vorkurs};
+    for (const ECheck* check : checks) {
+        const std::unique_ptr<ECheck> copy = check->Duplicate();
+        try {
+            copy->Raise();
+        } catch (const ECheck& e) {
+            // The code belongs to the concrete class, so it shows that the copy kept its type.
+            EXPECT_EQ(e.FehlerCode(), check->FehlerCode());
+            TOrvikApplication::HandleException(e);
+        }
+    }
+    // An ordinary error at the end proves that the hook was in place all the time.
+    TOrvikApplication::HandleException(Exception(QStringLiteral("danach")));
+    TKopfForm::SetErrorBoxHook({});
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Fehler: danach")}));
+}
+
 } // namespace
